Folding or unfolding a code block is meant to glide the cards from where they stand to their new places, but the glide is unreliable. If a block is toggled again while the cards are still moving, they first jump to their final places. A card that ends up outside the painted area vanishes at once instead of sliding out. After a repaint that met no card, such as a small strip of plain text, the next fold does not glide at all. Folding should start from the outlines on screen, and moving cards should stay drawn while they are in view. With reduced motion on, a new fold should also end a glide still running.

The transition has two halves. `beginCodeBlockGeometryTransition` records the starting outlines in `m_fromOutlines` and the start time in `m_transitionStart`, and `animatedCodeBlockCards` then returns cards whose outlines lie between those and the final ones. Both halves go wrong in ways that show on screen, and `m_lastOutlines`, which decides whether a transition runs at all, is kept in a way that does not match its purpose.

The first fault is the order of work in `beginCodeBlockGeometryTransition`. It clears `m_fromOutlines` and only then loops over `animatedCodeBlockCards` to fill it again. If a transition is running, `animatedCodeBlockCards` looks each card up in the map that has just been emptied, finds nothing, and leaves the card at its final outline. The new transition therefore starts from where the previous one would have ended, not from where the cards are.

Take a block that folds from a height of 600 to 200, and suppose its outline is 420 high when the user presses fold again. With the present lines the recorded height is 200, so the card snaps from 420 down to 200 and then grows back to 600. If the outlines are worked out before the map is cleared, the recorded height is 420 and the card simply turns round and grows from there.

The second fault is in `animatedCodeBlockCards` itself. It starts from `codeBlockCards(rect)`, so the cards are chosen by their final outlines, and only afterwards are those outlines moved back along the way. Say the painted area runs from 0 to 800 and unfolding a block pushes the next card from 700 down to 1100. That card's final outline no longer meets the area, so it is not returned even at the first moment, when it should still be drawn at 700. It disappears while the space it leaves is still opening. The choice has to be made on the moved outline; the card then stays until its top has passed 800.

The third fault is the check on `m_lastOutlines.isEmpty()`. Its comment says that the cards go straight to their places when no card has been shown yet. However, `animatedCodeBlockCards` clears the map on every call and refills it only with the cards that met that call's rectangle. If the latest call was for a strip from 0 to 20 and the only card begins at 300, the map is empty although the card is plainly on screen. The next fold then returns early without a transition. Whether a fold glides thus depends on which part was repainted last.

For this one I keep an entry once its card has been shown, for as long as the card exists. Each call builds a fresh map from the cards of the note: a card goes in if it meets the rectangle now or was in the map before. Identifiers that no longer belong to a card drop out, so the map cannot grow without limit, and it becomes empty again when the last card is gone. I considered asking for the cards in the visible rectangle when the fold begins, but that would start a transition for a note whose cards have never been drawn, which the present check deliberately avoids.

Both functions now need the same calculation, so I put it in one file-local function, `cardsUnderWay`. It takes the cards, the starting outlines, the optional start time and the present time, and returns the cards at their places of that moment. Without a start time it returns them as they are. A private method would read just as well, but it would need a declaration in the class, and nothing here calls for a change of the header. The rule that a card without a starting outline stands at its final place moves into this function unchanged, and so does the placing of the controls by `showMoreControl`.

Simply swapping the order in `beginCodeBlockGeometryTransition` while still calling `animatedCodeBlockCards` would not be enough once the rectangle is compared with the moved outlines. The rectangle used there is the document's size with 100 to spare above and below, and during a fold the document already has its shorter, final size. A card still gliding up from 1500 in a document that is now 1000 high would miss that rectangle, get no starting outline, and jump on the second press. So the starting outlines come from `allCodeBlockCards()` directly, with no rectangle involved.

The early return needs care as well. With reduced motion switched on while a transition runs, it leaves `m_transitionStart` and `m_fromOutlines` in place, so the cards keep gliding from the old outlines although the comment promises that they go straight to their final places. I clear both there. A tick that is still pending needs no cancelling: it asks for one more repaint, finds no start time and stops. For the same reason the branch for a retiring view now clears `m_fromOutlines` together with the start time, so that each way of ending a transition leaves the same state behind.

In `animatedCodeBlockCards` I fetch the cards into a local before reading the transition state. Reading them may change the top inset and lay the text out again, and that can probably come back into this class, so the state should be read after it, as happens today. When no transition runs, the result is the cards whose final outline meets the rectangle, in document order, as before. The tests that take the first card over the whole document should therefore still get the same card.

The elapsed time starts at zero with each new transition, so a reversed fold takes the full `codeTransitionSeconds` again, even if the remaining way is short. I leave that alone: shortening it would need a second notion of progress, and the jump is what the eye catches.

Three tests would pin this down with a controllable scheduler. One folds a block, advances part of the way, notes the outline, unfolds it, and expects the same outline at that same moment. One unfolds a block above a second card and expects that card to be returned for a rectangle which its present outline meets but its final outline does not. The last asks for a strip without cards just before folding and expects `isTransitionRunning()` to be true. A fourth could switch reduced motion on during a transition and expect the next fold to end it.

@@ -4,7 +4,8 @@
  * beside the cached cards and frames; the next call of allCodeBlockCards() or frames() applies the
  * note or reads afresh, and painting and pressing start from those two. Folding changes
  * m_collapsed and then lays the folds as a display-only edit of the session, which drops the
- * cards. A timed transition moves the card outlines from their old places to the new ones.
+ * cards. A timed transition moves the card outlines from their old places to the new ones; one
+ * that begins while another runs starts from where the cards stand at that moment.
  */
 #include "Inkbay/Editor/Views/EditorDecorations.h"
 
@@ -39,6 +40,30 @@
 namespace Geometry = EditorDecorationGeometry;
 using RichText::AttributedString;
 using RichText::Range;
+
+namespace {
+
+// The cards where they stand at `now`: on the way from the outlines in `from` to their own while a
+// transition that began at `start` runs, and at their own without one.
+QList<Geometry::CodeCard> cardsUnderWay(QList<Geometry::CodeCard> cards, const QHash<QString, QRectF> &from,
+                                        const std::optional<double> &start, double now)
+{
+    if (!start)
+        return cards;
+    for (Geometry::CodeCard &card : cards) {
+        const auto old = from.constFind(card.id);
+        // A card with no outline from before the transition is shown at its final place at once.
+        if (old == from.constEnd())
+            continue;
+        card.outline = Geometry::transitionOutline(*old, card.outline, now - *start);
+        // The controls follow the moving outline. Whether the card has its "Show more" control
+        // stands for the collapsed state here.
+        Geometry::placeCodeControls(card, card.showMoreControl.has_value());
+    }
+    return cards;
+}
+
+}  // namespace
 
 // ---- decorations ----
 
@@ -318,29 +343,27 @@
     return meeting;
 }
 
-// Gives the cards as they should be drawn at this moment. Their final outlines are noted in
-// m_lastOutlines first; while a transition runs, the returned copies then get outlines between the
-// old and the final ones. The cached cards are not changed.
+// Gives the cards as they should be drawn at this moment. While a transition runs, the returned
+// copies have outlines between the old and the final ones, and it is these that have to meet the
+// rectangle. The cached cards are not changed.
 QList<EditorDecorations::CodeCard> EditorDecorations::animatedCodeBlockCards(const QRectF &rect)
 {
-    QList<CodeCard> cards = codeBlockCards(rect);
-    m_lastOutlines.clear();
-    for (const CodeCard &card : cards)
-        m_lastOutlines.insert(card.id, card.outline);
-    if (!m_transitionStart)
-        return cards;
-    const double seconds = m_scheduler->uptime() - *m_transitionStart;
-    for (CodeCard &card : cards) {
-        const auto from = m_fromOutlines.constFind(card.id);
-        // A card with no outline from before the transition is shown at its final place at once.
-        if (from == m_fromOutlines.constEnd())
-            continue;
-        card.outline = Geometry::transitionOutline(*from, card.outline, seconds);
-        // The controls follow the moving outline. Whether the card has its "Show more" control
-        // stands for the collapsed state here.
-        Geometry::placeCodeControls(card, card.showMoreControl.has_value());
-    }
-    return cards;
+    // Reading the cards may lay the text out again, so the transition is looked at only after it.
+    const QList<CodeCard> settled = allCodeBlockCards();
+    const QList<CodeCard> cards = cardsUnderWay(settled, m_fromOutlines, m_transitionStart, m_scheduler->uptime());
+    QList<CodeCard> meeting;
+    QHash<QString, QRectF> shown;
+    for (const CodeCard &card : cards) {
+        const bool meets = card.outline.intersects(rect);
+        if (meets)
+            meeting.append(card);
+        // A card shown once stays noted when a later repaint covers only some other part of the
+        // page; just the cards that no longer exist drop out.
+        if (meets || m_lastOutlines.contains(card.id))
+            shown.insert(card.id, card.outline);
+    }
+    m_lastOutlines = std::move(shown);
+    return meeting;
 }
 
 std::optional<QRectF> EditorDecorations::checklistBoxRect(qsizetype index) const { return DecorationFrames::checklistBoxAt(page(), int(index)); }
@@ -596,6 +619,7 @@
     if (m_view.isRetiringFromNavigation()) {
         removeCodeHeaderControls();
         m_tick.cancel();
+        m_fromOutlines.clear();
         m_transitionStart.reset();
         return;
     }
@@ -614,13 +638,23 @@
 void EditorDecorations::beginCodeBlockGeometryTransition()
 {
     // With reduced motion, or when no card has been shown yet, the cards go straight to their
-    // final places.
-    if (AccessibilityPreferences::shared().reduceMotion() || m_lastOutlines.isEmpty())
-        return;
+    // final places. A transition still running ends with that; a tick that is waiting finds no
+    // start and stops.
+    if (AccessibilityPreferences::shared().reduceMotion() || m_lastOutlines.isEmpty()) {
+        m_fromOutlines.clear();
+        m_transitionStart.reset();
+        return;
+    }
+    // Where the cards stand now is worked out before the old outlines are cleared, since a running
+    // transition still needs those. All cards are taken, whatever the document's size: it is the
+    // final one already, and a card on its way up may still stand below it.
+    const QList<CodeCard> settled = allCodeBlockCards();
+    const double now = m_scheduler->uptime();
+    const QList<CodeCard> cards = cardsUnderWay(settled, m_fromOutlines, m_transitionStart, now);
     m_fromOutlines.clear();
-    for (const CodeCard &card : animatedCodeBlockCards(QRectF(QPointF(0, 0), m_view.document()->size()).adjusted(0, -100, 0, 100)))
+    for (const CodeCard &card : cards)
         m_fromOutlines.insert(card.id, card.outline);
-    m_transitionStart = m_scheduler->uptime();
+    m_transitionStart = now;
     // A tick that is already waiting serves the new transition too; a second one would start a
     // parallel chain of ticks.
     if (!m_tick.isPending())
